The tap cases for find the difference run on whichever set happens to be drawn, and try at most two wrong pieces. A fault in another set, or on one particular look-alike, would go unseen. The answer should be checked in all three sets, with the set in each case name, and every look-alike should be shown to lose. Also cover a paused application, taps just before and after a tick, restarting after a loss or with answers waiting, the decision staying final, a late release after a loss, how Restart and Next appear, and ratings at counts 29 and 0.

The weakness is in how `DiffFlags` picks its scene. The test sets `TotalCoins` to 100 and calls `begin()` without choosing a seed, so the set on screen is whatever the fixture's engine draws. That seed is probably the same for each test, which would mean that all five cases run on one and the same set. The game chooses between three sets, and each set has its own pieces and its own odd one.

The list of taps has a second limit. It holds `{false}`, `{false, true}`, `{true, false}` and `{false, false}`, so at most two wrong pieces are tapped in one game. The default fixture sets have 6, 9 and 12 pieces with one odd piece each, which leaves 5, 8 and 11 look-alikes. A look-alike late in the largest set could take no tap at all and these cases would still pass.

To choose a set I need a seed that draws it. The set is the first draw, `range(0, 3)`, so a separate `engine::Random` can tell in advance which set a seed gives. `restartOnSet` counts up from seed 1 until that draw matches and then calls `restart(seed)`. I prefer this to hard-coded seeds, because a reader would have no way to see why a given number belongs to a given set. Each test that relies on it also asserts `diff().a`, so a change in the order of draws fails there and not somewhere less clear.

The order of calls matters here. `restart()` makes a fresh engine and data folder, so a coin total stored before it would be lost. For that reason the helper only restarts. The test then stores `TotalCoins` and calls `begin()`, which is the order that `DiffFlags` already uses for the last two steps.

For the five tap cases, the natural form is a parameter that pairs a set with a `FlagCase`. `::testing::Combine` over `Range(0, 3)` and the existing values gives 15 cases, and the checks in the body stay as they are. The case names have to change, since `TheOddOne` would now occur three times. They become `Set0TheOddOne`, `Set1TheOddOne` and so on, and anyone who filters tests by the old full name has to adjust the filter.

I do not put every look-alike into that list. A loop over sets and wrong indexes is shorter and gives 5 + 8 + 11 = 24 small games. Each one taps `wrong(k)`, expects one click and one "Wrong Ans", and waits for the tick. The count must then stand at 29 and the total at 100. A `SCOPED_TRACE` names the set and the index, so a failure points at the piece.

The countdown test pins the interval and shows that the count goes down to -10. It does not say that the round is still open at that point, so I add a check that `over()` is false. Nothing covers a paused application either. The engine's contract is that scaled time stands still while it is paused, and repeating calls run on scaled time, so the clock must not catch up afterwards.

The pause test works with concrete values. The game runs to 1 s, pauses for 300 frames, which is 5 s of real time, and must still show 29. After the pause, `stepTo(1.97)` must still give 29 and `stepTo(2.02)` must give 28, just as without a pause, because `sinceStart()` also reads scaled time. I then repeat the pause with an answer waiting: the round must stay open, and the next tick decides at 27.

The moment of the tap deserves its own test. A tap at 1.9 s takes two frames, so it ends at about 1.93 s and the tick at 2 s judges it with the count at 28. A tap made at 2.05 s has missed that tick. The round must still be open at 3.9 s with 28 on the clock, and it must be decided by 4.1 s at 27. I leave 0.1 s on each side of the later tick, because that test is about which tick judges the answer and the exact interval is already pinned elsewhere.

`completionBool` and `WrongSelect` are static, so they outlive the scene and a restart is where they could leak. I test two situations. After a loss, the restarted game must begin at 29 and must be winnable for 30 coins. With a right and a wrong tap both waiting, a restart must clear both flags, and five seconds later the round must still be open at 27, after the ticks at 2 s and 4 s. If a flag leaked, the tick at the start of the new game would already decide the new round.

I also want the decision to be final for longer than one tick. `DiffFlags` looks at the pieces after the decision, but a clock that kept running would only show itself 2 s later. The new test waits 5 s after a win and after a loss, and expects the same count, the same clock text and a total of 130 or 100. A repeated payout would show up in that total.

The late-release case exists only for a win, where a wrong piece is pressed before the tick and released after it. The mirror case is just as possible: a loss is due, and the player has a finger on the odd piece when the tick comes. The release must not log "Right Ans", must not set `completionBool` and must leave the total at 0.

The loss also brings Restart and Next, and I want to follow them frame by frame as the rating loop does for the stars. The star checks in that loop are three conditions around a start delay and a 0.3 s growth, so I move them into `expectGrowth` and call it from both tests. For a delay of 0.3 s, frame 35 is at about 0.583 s and must still be below 1 under the old and the new lines. Frame 36 at 0.6 s is left out by the 0.005 s margin, and frame 37 must be exactly 1. The helper adds one check: from 0.05 s after the start of the growth the size must be above 0, so a star that stays hidden and then jumps to full size no longer passes. The separate conditions for the Next button in the rating loop stay, because they start judging only 0.01 s after its delay, which is tighter.

Finally, the rating list begins at 22 and goes from 1 straight to -3. I add 29, the earliest possible answer, which is judged at 28 and earns three stars and 30 coins, and 0, which is judged at -1 and earns one star and 10 coins. The first covers the top of the range, and the second covers the step from zero to a negative count. All of these expectations rest on the documented rules and on the neighbouring cases, so I expect them to hold with the game as it is, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// Find the difference on fixture scenes: the layout, the countdown, the taps and the tick that
-// decides, the rating.
+// Find the difference on fixture scenes: the layout, the countdown and its pause, the taps in each
+// of the three sets and the tick that decides, the restart, the rating.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "engine/core/scenes.h"
@@ -30,6 +31,15 @@
         loadDiff(o);
         start();
         t0_ = eng().time().time;
+    }
+    // A fresh engine on which the next begin() shows the given set. The set is the first draw of
+    // the load, so a separate stream tells which seed gives it. Preferences start empty again, so
+    // store them after this call and before begin().
+    void restartOnSet(int set) {
+        uint64_t seed = 1;
+        while (engine::Random(seed).range(0, 3) != set)
+            ++seed;
+        restart(seed);
     }
     double sinceStart() { return eng().time().time - t0_; }
     void stepTo(double s) {
@@ -71,6 +81,29 @@
         // ASSERT_TRUE in a helper returns from the helper alone; the calling test carries on after
         // the failure.
         ASSERT_TRUE(until([&] { return diff().num == count; }));
+    }
+
+    // Checks one frame of a star or button that grows from nothing to full size over 0.3 s. `delay`
+    // is when the growth starts and `t` is now, both in seconds after the deciding tick.
+    void expectGrowth(const std::string& path, float delay, float t) {
+        // The 0.005 s margins are narrower than a frame and leave out only a frame that lands on a
+        // boundary. With a 0.3 s delay the growth ends at 0.6 s, which is frame 36: that frame is
+        // not judged, while 35 must be below 1 and 37 must be 1.
+        const float done = delay + 0.3f;
+        const float scale = scaleOf(path);
+        if (t < delay - 0.005f) {
+            EXPECT_EQ(scale, 0) << path << " waits at " << t;
+        }
+        // A few frames in, the growth must show: no jump from hidden to full size.
+        if (t > delay + 0.05f) {
+            EXPECT_GT(scale, 0) << path << " at " << t;
+        }
+        if (t < done - 0.005f) {
+            EXPECT_LT(scale, 1) << path << " at " << t;
+        }
+        if (t > done + 0.005f) {
+            EXPECT_EQ(scale, 1) << path << " at " << t;
+        }
     }
 
     DiffOptions options_;
@@ -170,6 +203,31 @@
     EXPECT_EQ(diff().num, -10);
     EXPECT_EQ(component<engine::Text>("Canvas/Clock").text, "-10");
     EXPECT_TRUE(component<engine::Animation>("Needles/N1").isPlaying());
+    EXPECT_FALSE(diff().over()) << "without a tap no tick decides";
+}
+
+// Paused frames advance real time only, so the clock owes no ticks when the game goes on.
+TEST_F(DiffTest, APauseHoldsTheCountAndAWaitingAnswer) {
+    begin();
+    stepTo(1);
+    eng().setApplicationPaused(true);
+    frames(300); // 5 s, time enough for two ticks
+    EXPECT_EQ(diff().num, 29);
+    eng().setApplicationPaused(false);
+    // sinceStart() stood still as well, so the tick is due at 2 s as in a game without a pause.
+    stepTo(1.97);
+    EXPECT_EQ(diff().num, 29);
+    stepTo(2.02);
+    EXPECT_EQ(diff().num, 28);
+
+    tap(right());
+    eng().setApplicationPaused(true);
+    frames(300);
+    EXPECT_FALSE(diff().over()) << "no tick, no decision";
+    EXPECT_EQ(diff().num, 28);
+    eng().setApplicationPaused(false);
+    ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+    EXPECT_EQ(diff().num, 27);
 }
 
 // ---- taps and the deciding tick ---------------------------------------------------------------
@@ -184,12 +242,17 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class DiffFlags : public DiffTest, public ::testing::WithParamInterface<FlagCase> {};
+// The set on screen and the taps made in it.
+class DiffFlags : public DiffTest,
+                  public ::testing::WithParamInterface<std::tuple<int, FlagCase>> {};
 
 TEST_P(DiffFlags, TheTickDecidesAndAWrongTapLoses) {
-    const FlagCase& c = GetParam();
+    const int set = std::get<0>(GetParam());
+    const FlagCase& c = std::get<1>(GetParam());
+    restartOnSet(set);
     eng().prefs().setInt("TotalCoins", 100);
     begin();
+    ASSERT_EQ(diff().a, set);
     // Drops what the load and the first tick recorded, so the counts below belong to the taps
     // alone.
     clearRecords();
@@ -253,13 +316,130 @@
     EXPECT_TRUE(logLines("Right Ans").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, DiffFlags,
-                         ::testing::Values(FlagCase{"TheOddOne", {true}, false, 30},
-                                           FlagCase{"AnotherOne", {false}, true, 0},
-                                           FlagCase{"WrongThenRight", {false, true}, true, 0},
-                                           FlagCase{"RightThenWrong", {true, false}, true, 0},
-                                           FlagCase{"TwoWrong", {false, false}, true, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Taps, DiffFlags,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(FlagCase{"TheOddOne", {true}, false, 30},
+                                         FlagCase{"AnotherOne", {false}, true, 0},
+                                         FlagCase{"WrongThenRight", {false, true}, true, 0},
+                                         FlagCase{"RightThenWrong", {true, false}, true, 0},
+                                         FlagCase{"TwoWrong", {false, false}, true, 0})),
+    [](const auto& p) {
+        return "Set" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// The cases above tap at most two look-alikes; here each one has a game of its own.
+TEST_F(DiffTest, EveryLookAlikeOfEverySetLoses) {
+    const DiffOptions o;
+    for (int set = 0; set < 3; ++set) {
+        const int lookAlikes = static_cast<int>(o.sets[static_cast<size_t>(set)].size()) - 1;
+        for (int k = 0; k < lookAlikes; ++k) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", look-alike " + std::to_string(k));
+            restartOnSet(set);
+            eng().prefs().setInt("TotalCoins", 100);
+            begin(o);
+            ASSERT_EQ(diff().a, set);
+            clearRecords();
+            tap(wrong(k));
+            EXPECT_EQ(soundsOf("click"), 1);
+            EXPECT_EQ(logLines("Wrong Ans").size(), 1u);
+            ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+            EXPECT_EQ(diff().num, 29);
+            EXPECT_EQ(eng().prefs().getInt("TotalCoins"), 100);
+        }
+    }
+}
+
+TEST_F(DiffTest, ATapBeforeATickIsJudgedByItAndATapAfterItWaitsForTheNext) {
+    // The tap takes two frames, so it ends at about 1.93 s, before the tick at 2 s.
+    restart(1);
+    begin();
+    stepTo(1.9);
+    tap(right());
+    EXPECT_FALSE(diff().over());
+    stepTo(2.05);
+    EXPECT_TRUE(diff().over());
+    EXPECT_EQ(diff().num, 28);
+
+    // The same tap just after that tick is judged at 4 s, one count lower.
+    restart(1);
+    begin();
+    stepTo(2.05);
+    EXPECT_EQ(diff().num, 28);
+    tap(right());
+    stepTo(3.9);
+    EXPECT_FALSE(diff().over());
+    EXPECT_EQ(diff().num, 28);
+    stepTo(4.1);
+    EXPECT_TRUE(diff().over());
+    EXPECT_EQ(diff().num, 27);
+}
+
+TEST_F(DiffTest, TheDecisionIsFinal) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        restart(1);
+        eng().prefs().setInt("TotalCoins", 100);
+        begin();
+        tap(win ? right() : wrong());
+        ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+        const int count = diff().num;
+        const std::string clock = component<engine::Text>("Canvas/Clock").text;
+        // Two more ticks would fall into these 5 s; neither may count or pay again.
+        seconds(5);
+        EXPECT_TRUE(diff().over());
+        EXPECT_EQ(diff().num, count);
+        EXPECT_EQ(component<engine::Text>("Canvas/Clock").text, clock);
+        EXPECT_EQ(eng().prefs().getInt("TotalCoins"), win ? 130 : 100);
+    }
+}
+
+TEST_F(DiffTest, ALossGrowsRestartAndNextAtOnceAndNoStar) {
+    begin();
+    tap(wrong());
+    ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+    for (int f = 1; f <= 60; ++f) {
+        frames(1);
+        const float t = static_cast<float>(f) / 60;
+        expectGrowth("End/ResetBtn", 0, t);
+        expectGrowth("End/NextBtn", 0, t);
+        for (const char* star : {"End/Star1", "End/Star2", "End/Star3"})
+            EXPECT_EQ(scaleOf(star), 0) << star << " at " << t;
+    }
+}
+
+// The two answer flags are static and outlive the scene, so a restart has to clear them.
+TEST_F(DiffTest, ARestartAfterALossGivesAGameThatCanBeWon) {
+    eng().prefs().setInt("TotalCoins", 0);
+    begin();
+    tap(wrong());
+    ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+    seconds(1);
+    diff().RestrtBtn();
+    frames(2);
+    EXPECT_FALSE(diff().over());
+    EXPECT_FALSE(DiffObj::WrongSelect);
+    EXPECT_EQ(diff().num, 29);
+    tap(right());
+    ASSERT_TRUE(until([&] { return diff().over(); }, 2.1f));
+    EXPECT_EQ(diff().num, 28);
+    EXPECT_EQ(eng().prefs().getInt("TotalCoins"), 30);
+}
+
+TEST_F(DiffTest, ARestartDropsAnswersThatStillWaitForTheirTick) {
+    begin();
+    tap(right());
+    tap(wrong());
+    ASSERT_FALSE(diff().over());
+    diff().RestrtBtn();
+    frames(2);
+    EXPECT_FALSE(DiffObj::completionBool);
+    EXPECT_FALSE(DiffObj::WrongSelect);
+    // The new game's ticks at 2 s and 4 s only count: 29, 28, 27.
+    seconds(5);
+    EXPECT_FALSE(diff().over());
+    EXPECT_EQ(diff().num, 27);
+}
 
 // A tap takes effect on release. Here the press comes at 1.97 s and the release at 2.05 s, with
 // the winning tick at 2 s between them, so the late release must not set WrongSelect or undo the
@@ -280,6 +460,23 @@
     EXPECT_EQ(events("vibrate"), 0);
     EXPECT_TRUE(logLines("Wrong Ans").empty());
     EXPECT_EQ(eng().prefs().getInt("TotalCoins"), 30) << "the win stands";
+}
+
+// The mirror case: the finger is on the odd piece when the tick at 2 s decides a loss.
+TEST_F(DiffTest, TheOddPieceReleasedAfterALossDoesNotSaveIt) {
+    eng().prefs().setInt("TotalCoins", 0);
+    begin();
+    stepTo(0.5);
+    tap(wrong());
+    stepTo(1.97);
+    press(right());
+    stepTo(2.05);
+    ASSERT_TRUE(diff().over());
+    clearRecords();
+    release();
+    EXPECT_FALSE(DiffObj::completionBool);
+    EXPECT_TRUE(logLines("Right Ans").empty());
+    EXPECT_EQ(eng().prefs().getInt("TotalCoins"), 0) << "the loss stands";
 }
 
 // ---- the rating -------------------------------------------------------------------------------
@@ -324,19 +521,7 @@
                 EXPECT_EQ(scaleOf(star), 0) << star << " stays hidden";
                 continue;
             }
-            // The 0.005 s margins are narrower than a frame and leave out only a frame that lands
-            // on a boundary. With a 0.3 s delay the growth ends at 0.6 s, which is frame 36: that
-            // frame is not judged, while 35 must be below 1 and 37 must be 1.
-            const float done = it->second + 0.3f;
-            if (t < it->second - 0.005f) {
-                EXPECT_EQ(scaleOf(star), 0) << star << " waits at " << t;
-            }
-            if (t < done - 0.005f) {
-                EXPECT_LT(scaleOf(star), 1) << star << " at " << t;
-            }
-            if (t > done + 0.005f) {
-                EXPECT_EQ(scaleOf(star), 1) << star << " at " << t;
-            }
+            expectGrowth(star, it->second, t);
         }
         // NextBtnShow 0.4 s after the tick grows the button over 0.3 s, without a sound.
         if (t < 0.395f) {
@@ -356,13 +541,16 @@
 
 // The cases sit on the edges of the rating. A tap at 22 is judged at 21 and earns three stars, 21
 // is judged at 20 and earns two, 12 at 11 still earns two, and 11 at 10 earns one. Counts below
-// zero stay at one star, which is Star3 and not Star1.
+// zero stay at one star, which is Star3 and not Star1. 29 is the earliest answer there is, and a
+// tap at 0 is the first one judged below zero.
 INSTANTIATE_TEST_SUITE_P(
     ByTheCount, DiffRating,
-    ::testing::Values(DiffRatingCase{22, {{"Star1", 0}, {"Star2", 0.3f}, {"Star3", 0.34f}}, 30},
+    ::testing::Values(DiffRatingCase{29, {{"Star1", 0}, {"Star2", 0.3f}, {"Star3", 0.34f}}, 30},
+                      DiffRatingCase{22, {{"Star1", 0}, {"Star2", 0.3f}, {"Star3", 0.34f}}, 30},
                       DiffRatingCase{21, {{"Star1", 0}, {"Star2", 0.34f}}, 20},
                       DiffRatingCase{12, {{"Star1", 0}, {"Star2", 0.34f}}, 20},
                       DiffRatingCase{11, {{"Star3", 0}}, 10}, DiffRatingCase{1, {{"Star3", 0}}, 10},
+                      DiffRatingCase{0, {{"Star3", 0}}, 10},
                       DiffRatingCase{-3, {{"Star3", 0}}, 10}),
     [](const auto& p) {
         // GoogleTest names may hold only letters, digits and underscores, so the minus sign is
